The request log test is named for keeping the newest paths, but a log that kept the oldest paths and threw away the new ones would pass it. So would a log that lost paths from the middle. The window relies on seeing the latest requests when a flood overruns the log, so the tests should fail in both cases. They should also pin which paths remain, and in what order, when the log is exactly full, is slightly or far over its limit, or is filled by one thread after another. All present checks stay.

The log test starts four threads, and each adds 5000 numbered paths to one `RequestLog`. It then walks the kept paths and compares each number with the previous one from the same thread. That comparison is `number > last[thread]`, and `last[thread]` is then updated. It proves that a thread's paths come back in rising order, but it says nothing about which part of the 5000 they come from.

That is the flaw. `RequestLog` promises that the oldest paths are dropped once its capacity is exceeded, and that `take` returns the newest ones, oldest first. Rising order follows from that promise, but it is much weaker. A log that refused new paths once full would return the first ones each thread added, and those rise as well. The name `requestLogKeepsTheNewest` claims something the comparison never tests.

Suppose a wrong log keeps numbers 0 to 999 of thread 0. Under the present comparison each number is greater than the one before, so the loop accepts all of them. With the new checks each step from 0 to 999 still passes, but the last number seen is 999 where 4999 is required, so the test fails. Now suppose the kept numbers run 4990 and then 4998. The present comparison accepts the jump, while the new one wants 4991 after 4990 and fails there.

What can be asked safely of the four threads follows from how the log drops paths. It drops from the oldest end, and one thread's paths have a fixed order among themselves. Whatever remains of a thread must therefore be an unbroken run that ends with the last path it added. I check both halves: each number is exactly one more than the previous one of its thread, and each thread that has anything left ends at `perThread - 1`. The existing greater-than check stays beside them, because it still states the order plainly.

A thread may have nothing left at all. If it finishes early, the others can push out everything it added, and that is correct behaviour. So -1, the mark for a thread not seen yet, has to be accepted both at the first number and in the final loop. I do not require every thread to appear, because that would make the test depend on how the system schedules the threads.

There is a second weak spot in how the loop reads a path. The number is whatever stands before the dash, converted with `toInt`, which gives 0 for text that is not a number. A damaged path could be read as a plausible number. Rebuilding the full path from the thread and number, cutting it to 8 bytes and comparing it with what came back closes that gap. For thread 0 and number 4999 the full path is `/0/4999-cut-here`, and the expected text is `/0/4999-`. It also pins the cut at 8 bytes when the full path is longer. The text is then needed in two places, so it moves into a small helper, `threadPath`, which the adding threads use too.

While the threads run at once I cannot say which paths are newest across all of them, since the interleaving differs from run to run. Working that out inside this test would mean recording an order next to the log, and that recording would race in the same way. A separate test with a fixed sequence is simpler: a log of four paths, one thread that adds its share and is joined, then a second thread that does the same. The whole returned list can then be compared literally.

The rows cover the boundaries where an off-by-one would sit. Four paths into a log of four must lose nothing. Five must lose only the first, so `/0/1-cut` to `/0/4-cut` remain. Nine check that the limit holds when it is passed several times over. Three paths from each of two threads must leave one from the first thread and all three from the second. The last row has the second thread add more than the log holds, so none of the first thread's paths may remain.

`RequestLog` keeps its paths in several parts and uses a stamp of when each was added to put them back in order. The order between two threads therefore rests on time, and I have not confirmed how fine the stamp is. A pause of 5 ms after each thread probably keeps the two groups apart even with a coarse clock, and it costs very little over five rows.

The new test also takes a second time and expects an empty list, so paths that were dropped cannot turn up later. The log itself needs no change, because these checks only ask for what its own contract already states.

@@ -70,6 +70,13 @@
 
 const ServerUrls urls = UrlsForAddress(u"10.0.0.5:8099"_s);
 
+// The path number `number` that thread `thread` adds in the request log tests. It is longer than
+// the 8 bytes those logs keep, and the cut leaves the thread, the number and the dash whole.
+QByteArray threadPath(int thread, int number)
+{
+    return "/" + QByteArray::number(thread) + "/" + QByteArray::number(number) + "-cut-here";
+}
+
 // An action that plays the sound file.
 TFuncoes soundAction(const QString &file)
 {
@@ -98,6 +105,8 @@
     void servedPath();
     void serviceAnswersOverHttp();
     void requestLogKeepsTheNewest();
+    void requestLogDropsTheOldest_data();
+    void requestLogDropsTheOldest();
     void serviceRefusesEscapes_data();
     void serviceRefusesEscapes();
     void fixedPortInUse();
@@ -374,11 +383,12 @@
     QVERIFY(!log.claimHandOver()); // one wakes the window, not every thread
 
     // Four server threads at once, far more paths than the log holds.
+    constexpr int perThread = 5000;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&log, t] {
-            for (int i = 0; i < 5000; ++i)
-                log.add(QByteArray("/" + QByteArray::number(t) + "/" + QByteArray::number(i) + "-cut-here").constData());
+            for (int i = 0; i < perThread; ++i)
+                log.add(threadPath(t, i).constData());
         });
     }
     for (std::thread &t : threads)
@@ -394,9 +404,17 @@
         // Takes the number before the dash, e.g. /0/0-cut gives 0; numbers stay below 5000, so
         // four digits and the dash always fit in 8 bytes.
         const int number = parts.value(2).left(parts.value(2).indexOf('-')).toInt();
+        // The path came back as it was added, cut at 8 bytes.
+        QVERIFY2(path == threadPath(thread, number).left(8), path.constData());
         QVERIFY(number > last[thread]); // each thread's paths in their order
+        // Only the oldest are dropped, so none is missing after a thread's first kept path.
+        QVERIFY(last[thread] == -1 || number == last[thread] + 1);
         last[thread] = number;
     }
+    // What is left of a thread ends with the last path it added; a thread that finished early may
+    // have nothing left.
+    for (const int number : last)
+        QVERIFY(number == -1 || number == perThread - 1);
     // take empties the log.
     QVERIFY(log.take().isEmpty());
 
@@ -408,6 +426,40 @@
     QCOMPARE(log.take(), QList<QByteArray>{"/late"});
     QVERIFY(!log.releaseHandOver());
     QVERIFY(log.claimHandOver());
+}
+
+void TestPhoneServers::requestLogDropsTheOldest_data()
+{
+    // How many paths thread 0 adds, then how many thread 1 adds, to a log that holds four.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QList<QByteArray>>("kept");
+    QTest::newRow("exactly full") << 4 << 0 << QList<QByteArray>{"/0/0-cut", "/0/1-cut", "/0/2-cut", "/0/3-cut"};
+    QTest::newRow("one too many") << 5 << 0 << QList<QByteArray>{"/0/1-cut", "/0/2-cut", "/0/3-cut", "/0/4-cut"};
+    QTest::newRow("far too many") << 9 << 0 << QList<QByteArray>{"/0/5-cut", "/0/6-cut", "/0/7-cut", "/0/8-cut"};
+    QTest::newRow("two threads") << 3 << 3 << QList<QByteArray>{"/0/2-cut", "/1/0-cut", "/1/1-cut", "/1/2-cut"};
+    QTest::newRow("second thread fills it") << 9 << 6 << QList<QByteArray>{"/1/2-cut", "/1/3-cut", "/1/4-cut", "/1/5-cut"};
+}
+
+void TestPhoneServers::requestLogDropsTheOldest()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QList<QByteArray>, kept);
+    RequestLog log(4, 8);
+    // One thread after the other, so which paths are the newest is known.
+    for (int t = 0; t < 2; ++t) {
+        const int count = t == 0 ? first : second;
+        std::thread([&log, t, count] {
+            for (int i = 0; i < count; ++i)
+                log.add(threadPath(t, i).constData());
+        }).join();
+        // The order between threads rests on when each path was added.
+        QTest::qSleep(5);
+    }
+    QCOMPARE(log.take(), kept);
+    // The dropped paths do not turn up later.
+    QVERIFY(log.take().isEmpty());
 }
 
 void TestPhoneServers::serviceRefusesEscapes_data()
